The My Templates benchmarks measure one folder size, 5,000 designs. Their figures cannot show how much of a list fill or a replacing Save grows with the collection and how much is fixed cost. Measure both actions on collections of 50, 500 and 5,000 designs, with the size in each benchmark's name and the list fill's throughput in designs per second. A Save must replace an existing design at every size. A run must be reported as an error if the Save did not succeed or the lists do not match the collection, because its time would mislead.

Both benchmarks depend on one constant, `kDesignCount`, which is 5000. It drives the loop that writes the files, and it appears in both labels. The output is therefore one time for `FillListsFromFolder` and one for `SaveReplacingADesign`. Neither time says whether it comes from the number of designs or from work that is the same for any folder.

That distinction is what a maintainer needs from this program. If a Save takes some time on 5,000 designs, the cost may lie in writing two files, or in reading the folder and filling the lists again afterwards. The first calls for work on the file writes and the second for work on the lists. A single point cannot separate the two, whereas points at several sizes can.

I choose 50, 500 and 5,000. Each step is a factor of ten, so a linear cost shows up as a tenfold time and a fixed cost as a flat one. Keeping 5,000 as the largest size means that the existing figure still has a counterpart. Going higher would mostly lengthen the preparation, since every design is two files on disk.

The sizes become benchmark arguments, registered with `ArgName("designs")` and three `Arg` calls. Each size then has its own line, and the names gain a part such as `designs:500`. Anyone who compares results by exact name will notice this, but a filter on the function name still matches. The alternative is a separate function per size, which would repeat the same bodies three times.

The fixture has to follow. `Library` currently takes no argument, and `library()` returns one function-local static object. I give `Library` a `designCount` member set by its constructor, and the file loop runs up to that member. The function `library` takes the wanted size and builds a new `Library` only when the size differs from that of the one it holds. The library may call a benchmark function several times while it settles on an iteration count, and those calls share the same window and folder.

I considered keeping all three libraries in a map, so that each is built once. That would leave up to three windows with filled lists in the process while one of them is measured, and the program itself has one main window. Holding only the latest is closer to real use. The price is that each size is prepared once for the list fill and once for the Save. The preparation happens before the `for (auto _ : state)` loop, so it costs waiting time but does not enter the figures.

The order inside `library` matters as well. `TemporaryUser` sets `HOME` and the XDG variables in its constructor, and its temporary folders go with it. I reset the old object first and only then make the new one, so the old window is gone before the environment points at the next user. `window` is the last member of `Library`, so it is destroyed before the message boxes and the paths that it was given. At the end of the program one window is left in a static, as today.

The least obvious dependency is the title. The constructor types "Design 2500" into `txtTitle3`, and the Save is meant to replace a design of that name. That holds only because the folder contains designs 0 to 4999. The title has to come from the size, so I use `designCount / 2`, which always names a design in the folder.

Take a folder of 50 designs, numbered 0 to 49. With the fixed title, the first Save would find no "Design 2500" and would add it, so each list would hold 51 entries and only later Saves would replace anything. With the new expression the title is "Design 25", the file "Design 25-3" is already there, and each list keeps 50 entries. For 5,000 designs the expression gives "Design 2500", so the large case still replaces the same design as before.

This also shows how easily a run can measure something other than its name says. The present Save benchmark ignores the result of `save()` and only looks at `unexpectedCount`. According to its declaration, `save()` returns true when the design was saved, and the page has signals for a missing name or style that need no message box. A Save that stops early that way would look very fast. I collect the result over all iterations with `page->save() && saved`, which still calls `save()` every time, and I report an error if any call returned false.

The second check is on the lists. `ListsShowCollection` goes through the `QListWidget` children of the page and compares each count with `designCount`. Every design has one template file ending in a digit and one ".txt" file, so both lists should hold exactly that many entries. A smaller count means that some of the files were not written, which the `std::ofstream` lines do not notice. A larger count after a Save means that it added a design instead of replacing one. The check runs after the loop, so it is not timed.

In the Save benchmark the three conditions form one chain. The existing message-box error comes first and keeps its text, because it names the cause most directly. A Save that returned false comes next, and the list count last. The list fill needs only the count check.

For the list fill I also set the items processed to the iterations multiplied by `designCount`. Ten iterations on 5,000 designs count as 50,000 designs, and the library prints the rate per second. Equal rates at 500 and 5,000 mean linear growth, and a falling rate means something worse. I do not do this for the Save, because much of its time is probably the file writes, and a rate per design would suggest a proportion that is not there. I prefer this rate to a fitted complexity curve, since three points with a fixed share in them make a poor fit.

Both loops currently call `findChild<TemplatesPage*>()` in every iteration. On 5,000 designs that search hardly matters, but on 50 it is a larger share of a short time. I look the page up once before the loop, so that only `fillLists()` or `save()` is timed. The checks serve as this program's own test: each of the six runs should end with a time and no error. Removing one file of a collection by hand should turn the list fill of that size into an error.

@@ -1,6 +1,8 @@
-// The My Templates tab with a large collection: filling both lists from the folder, as start-up does, and
+// The My Templates tab as the collection grows: filling both lists from the folder, as start-up does, and
 // a Save that replaces a design, from the click to the lists showing the new files. Runs the real window
-// offscreen on a temporary folder of 5,000 saved designs (a template and a code file each).
+// offscreen on temporary folders of 50, 500 and 5,000 saved designs (a template and a code file each), so
+// the figures tell the cost of each design from the cost of the action itself. A run whose lists do not
+// show as many designs as its name says is reported as an error, not as a time.
 
 #include "offscreen_benchmarks.h"
 #include "window_bench.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,10 @@
 
 using namespace vellumo;
 
-constexpr int kDesignCount = 5000;
+// The collections measured, in designs; each ten times the one before, so growth is easy to read.
+constexpr int kSmallCollection = 50;
+constexpr int kMediumCollection = 500;
+constexpr int kLargeCollection = 5000;
 constexpr int kStylePosition = 5; // "3 Inline Photos"
 
 // Answers Yes to "Replace it?"; anything else on the measured path is a fault and is counted.
@@ -59,20 +65,23 @@
     }
 };
 
-// One window on a folder of kDesignCount designs, made once for all benchmarks.
+// One window on a folder of designCount designs, filled in so that a Save replaces the design in the middle
+// of the collection.
 struct Library {
+    const int designCount;
     bench::TemporaryUser user;
     AppPaths paths = user.installationPaths();
     ReplacingMessages messages;
     QtDesktopServices desktop;
     std::unique_ptr<MainWindow> window;
 
-    Library() {
+    explicit Library(int count)
+        : designCount(count) {
         const std::string folder = paths.templateFolder();
         if (!CreateFolderIfMissing(folder)) {
             std::fprintf(stderr, "cannot make %s\n", folder.c_str());
         }
-        for (int i = 0; i < kDesignCount; ++i) {
+        for (int i = 0; i < designCount; ++i) {
             const std::string name = "Design " + std::to_string(i);
             std::ofstream(folder + name + "-3") << "[STYLE]\r\nTitle=" << name << "\r\nTemplate=5\r\n";
             std::ofstream(folder + name + ".txt") << "<table>" << name << "</table>\r\n";
@@ -86,7 +95,8 @@
         auto* style = window->findChild<QComboBox*>(QStringLiteral("ImageCombo1"));
         style->setCurrentIndex(kStylePosition - 1);
         emit style->activated(kStylePosition - 1);
-        window->findChild<QLineEdit*>(QStringLiteral("txtTitle3"))->setText(QStringLiteral("Design 2500"));
+        window->findChild<QLineEdit*>(QStringLiteral("txtTitle3"))
+            ->setText(QStringLiteral("Design %1").arg(designCount / 2));
         for (int k = 1; k <= 3; ++k) {
             window->findChild<QLineEdit*>(QStringLiteral("txtPicAlt3%1").arg(k))
                 ->setText(QStringLiteral("https://i.ebayimg.com/images/g/teapot-%1.jpg").arg(k));
@@ -96,31 +106,72 @@
     }
 };
 
-Library& library() {
-    static Library theLibrary;
-    return theLibrary;
+// The window on a collection of that many designs. Only the last one asked for is kept, so no run shares
+// the process with the window and lists of another size.
+Library& library(int designCount) {
+    static std::unique_ptr<Library> theLibrary;
+    if (!theLibrary || theLibrary->designCount != designCount) {
+        theLibrary.reset(); // the old window goes before the next user's folders are made
+        theLibrary = std::make_unique<Library>(designCount);
+    }
+    return *theLibrary;
+}
+
+// True when each list of the page has one entry for every design: none missing, none added.
+bool ListsShowCollection(const TemplatesPage& page, int designCount) {
+    const auto lists = page.findChildren<QListWidget*>();
+    for (const QListWidget* list : lists) {
+        if (list->count() != designCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FillListsFromFolder(benchmark::State& state) {
-    Library& lib = library();
+    const int designCount = static_cast<int>(state.range(0));
+    auto* page = library(designCount).window->findChild<TemplatesPage*>();
     for (auto _ : state) {
-        lib.window->findChild<TemplatesPage*>()->fillLists();
+        page->fillLists();
     }
-    state.SetLabel(std::to_string(kDesignCount) + " designs");
+    if (!ListsShowCollection(*page, designCount)) {
+        state.SkipWithError("the lists do not show the collection");
+    }
+    state.SetItemsProcessed(state.iterations() * designCount);
+    state.SetLabel(std::to_string(designCount) + " designs");
 }
-BENCHMARK(FillListsFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillListsFromFolder)
+    ->ArgName("designs")
+    ->Arg(kSmallCollection)
+    ->Arg(kMediumCollection)
+    ->Arg(kLargeCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SaveReplacingADesign(benchmark::State& state) {
-    Library& lib = library();
+    const int designCount = static_cast<int>(state.range(0));
+    Library& lib = library(designCount);
+    auto* page = lib.window->findChild<TemplatesPage*>();
+    bool saved = true;
     for (auto _ : state) {
-        lib.window->findChild<TemplatesPage*>()->save();
+        saved = page->save() && saved;
     }
     if (lib.messages.unexpectedCount > 0) {
         state.SkipWithError("a message box came up during Save");
+    } else if (!saved) {
+        state.SkipWithError("a Save did not save the design");
+    } else if (!ListsShowCollection(*page, designCount)) {
+        state.SkipWithError("the lists do not show the collection after Save");
     }
-    state.SetLabel(std::to_string(kDesignCount) + " designs, files written to disk");
+    state.SetLabel(std::to_string(designCount) + " designs, files written to disk");
 }
-BENCHMARK(SaveReplacingADesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveReplacingADesign)
+    ->ArgName("designs")
+    ->Arg(kSmallCollection)
+    ->Arg(kMediumCollection)
+    ->Arg(kLargeCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
